The stream tests that need a child process cannot be trusted when that process goes wrong. If the child cannot be started, or its status cannot be collected, the result reads as exit code 0, the code for success, so the two lost-data tests can pass without writing a byte. A body that throws lets the child run on into the test framework. A file-size limit that could not be set goes unnoticed. Each of these should give a result of its own, and the lost-data tests should show that the limit caused the reported failure.

The weak point is `in_child`. It forks, runs the body in the child, waits, and turns the status into a number. The tests for lost data then compare that number with 0. That makes 0 the most important value in this code, and it is also what `in_child` produces when nothing happened at all.

Take a `fork` that fails. `pid` is -1, the test `pid == 0` is false, and the function goes on to `waitpid(-1, &status, 0)`. That call means "any child". With no child in existence it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0. If the process happens to have some other child, the call reaps that one instead and reports its status.

For `IncompleteReplacementLeavesTheOldFile` this is a complete false pass. The exit code is 0, PINFOSET.DAT still holds "old settings" because nobody touched it, and the directory has one entry because the parent wrote one. All three checks hold although no replacement was ever opened. `CloseReportsDataThatCouldNotBeWritten` checks nothing but the code, so it passes in the same way. The test that ends with `end_program(3)` is safe from this, because 0 is not 3.

A failed `waitpid` has the same effect with a valid `pid`. A signal handler that interrupts the wait gives -1 with `EINTR`, and `status` is again the untouched 0. An interruption is no real failure, since the child is still there to be waited for, so I repeat the call in that case. Any other failure means that there is no status, and the function must say so. I use -1 for it, because an exit code taken from a status is never negative and so cannot collide with it.

The third problem is a body that throws. The child runs `_exit(body())`, so an exception skips `_exit` and unwinds out of `in_child` into the test framework. By default the framework catches it, and the child then carries on as a second test run: it tears down the fixture, which removes the temporary tree that the parent is still using, and goes on to later tests. The parent sees whatever code that run ends with. I catch everything in the child and turn it into an exit code of its own, 13, so that `_exit` is always reached unless the body ends the process itself.

I considered calling `ADD_FAILURE` inside `in_child` when there is no status. The return value is enough, though: every caller compares it with the code it wants, and -1 never equals that. A recorded failure would also get in the way of testing the helper, because a nested call inside a child would print a failure message in a run that is meant to pass.

`limit_file_size` has a smaller fault of the same kind. It ignores the results of `std::signal` and `setrlimit`. If the limit is not set, the 1000-byte block fits, `close` rightly returns 0, and the child exits with 11, which blames `close` for hiding a loss that never took place. With a `bool` result the body can exit with 12 instead, and the reader of the failure looks in the right place. I mark the function `[[nodiscard]]` so that a later test cannot forget the check.

The codes 0, 10 and 11 are bare numbers that the bodies repeat. With two more of them it is worth giving them names next to `in_child`. I keep the existing values. The 3 of the `end_program` test stays a literal, because it is the argument of the call under test and not a code that a body chooses for its own outcome.

The lost-data tests also leave open why the call returned -1. In the child, an error unrelated to the limit would satisfy `dos::close(s) == -1` just as well. I therefore run the same body twice, once with the limit and once without it. With the limit the expected result is -1, and without it the expected result is 0 and the file must hold all 1000 bytes. Only the limit differs between the two runs, so the limit has to be the cause.

I run the limited case first in both tests. For BIG.DAT the parent can then check that at most 100 bytes reached the disk without depending on how an earlier, longer file is truncated. `read_file` gives an empty string for a file it cannot read, so the check makes no demand on whether a partial file survives a failed close. For the replacement the order matters more: the old contents must be checked before the unlimited run really replaces them.

The limit itself deserves a direct check on a plain host file, without the stream code in between. On Linux, a write of 1000 bytes from the start of the file under a limit of 100 stores 100 bytes and returns 100. The next write starts at the limit and fails with `EFBIG`, provided `SIGXFSZ` is ignored. If this check fails, the fault is in the test's own set-up and not in the DOS layer. The fixture makes the host folder of C: the working directory, so a relative name lands in `c_`.

The helper needs a test too, because its job is to keep outcomes apart. Ending with 0 and with 11 must come back as those numbers, a throwing body as 13, and a child killed by `SIGKILL` as 128 + 9, which is 137. For the missing status I need a `waitpid` that fails reliably. When `SIGCHLD` is ignored, the kernel reaps children by itself, and `waitpid` fails with `ECHILD` once the child has gone. Under the present code such a child that exits with 0 comes back as 0, and so would one that exits with 11. With the new check both give -1.

Ignoring `SIGCHLD` changes the whole process, so that case runs inside an outer child, and the parent's own signal handling is unaffected. I do not force a failing `fork`. The obvious means is `RLIMIT_NPROC`, which does not bind a privileged process, so the test would behave differently for root. That branch returns the same -1 before it gets near `waitpid`, and it is short enough to verify by reading.

The remaining cost is small. There are a few more forks, none of which waits on anything slow, and three more standard headers: `<cerrno>` for `errno`, `<fcntl.h>` for the plain host open and `<stdexcept>` for the exception the helper's test throws. The existing checks on PINFOSET.DAT and on the entry count stay, and the stream functions are called as they are declared today, so nothing outside these tests has to move.

@@ -1,14 +1,17 @@
 // Streams: DOS text mode in both directions, the end-of-file test, append
 // behind a Ctrl-Z, failures that close reports, and replacement files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -17,29 +20,56 @@
 namespace {
 
 using Streams = DosMachine;
+
+// How a child tells its outcome: the first four are for the bodies, and in_child ends the child
+// with kThrew when its body threw.
+constexpr int kAsExpected = 0, kNotOpened = 10, kWrongResult = 11, kNotLimited = 12, kThrew = 13;
+// What in_child gives when there is no status to read. An exit code is never negative, so no child
+// can end with it.
+constexpr int kNoStatus = -1;
 
 // Runs `body` in a child process and gives its exit code.
 int in_child(const std::function<int()>& body) {
     // The child ends with _exit, so it runs neither exit handlers nor the test framework's
     // cleanup, and does not flush the output buffers it copied from the parent.
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    // waitpid takes -1 for "any child", so a fork that failed must not get that far.
+    if (pid < 0) return kNoStatus;
+    if (pid == 0) {
+        int code = kThrew;
+        // An exception that left this function would reach the test framework, and the child would
+        // go on as a second test run over the parent's files.
+        try {
+            code = body();
+        } catch (...) {
+            code = kThrew;
+        }
+        _exit(code);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus the signal number, so a crash cannot pass for the
-    // 0, 3, 10 or 11 that the bodies here end with.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this the untouched status would read as an exit with 0.
+    if (ended != pid) return kNoStatus;
+    // A child killed by a signal gives 128 plus the signal number, so a crash cannot pass for one
+    // of the codes above or for the 3 that end_program is given below.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child that cannot make a file longer than 100 bytes.
-void limit_file_size() {
+// The longest file, in bytes, that a child can make after limit_file_size().
+constexpr size_t kFileLimit = 100;
+
+// Sets that limit for this process; false when it could not be set.
+[[nodiscard]] bool limit_file_size() {
     // By default SIGXFSZ kills the process at the first write past the limit. Ignored, it lets
     // that write fail with an error the stream code can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
     // Soft and hard limit are equal, and an ordinary process cannot raise its hard limit again.
     // The limit lasts as long as the process, so it is set in a child.
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{kFileLimit, kFileLimit};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 using Lines = std::vector<std::pair<std::string, bool>>;
@@ -66,6 +96,26 @@
 // the DOS side hides it.
 size_t entries(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Some tests below learn what happened in a child from its exit code alone, so a child that threw,
+// crashed or left no status must not be taken for one that ended with 0.
+TEST_F(Streams, ChildOutcomesAreToldApart) {
+    EXPECT_EQ(in_child([] { return kAsExpected; }), kAsExpected);
+    EXPECT_EQ(in_child([] { return kWrongResult; }), kWrongResult);
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("from the body"); }), kThrew);
+    const int killed = in_child([] {
+        std::raise(SIGKILL);
+        return kAsExpected;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    // While SIGCHLD is ignored the kernel reaps children by itself, and waitpid fails without a
+    // status. That setting holds for a whole process, so it is made in a child of its own.
+    const int unreaped = in_child([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        return in_child([] { return kAsExpected; }) == kNoStatus ? kAsExpected : kWrongResult;
+    });
+    EXPECT_EQ(unreaped, kAsExpected);
 }
 
 // Each content is read three ways: "rt", plain "r" through a lower-case name, and "rb". Text mode
@@ -251,20 +301,44 @@
     EXPECT_EQ(entries(c_), 0u);
 }
 
+// The tests of lost data rest on the limit, so it is shown here on a plain host file, without the
+// stream code.
+TEST_F(Streams, ALimitedChildCannotWritePastTheLimit) {
+    const int code = in_child([] {
+        if (!limit_file_size()) return kNotLimited;
+        // The fixture has made the folder of C: the working directory.
+        const int fd = ::open("RAW.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return kNotOpened;
+        const std::string block(1000, 'x');
+        // The write that crosses the limit is cut short there; the next one begins at the limit
+        // and fails.
+        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(kFileLimit)) return kWrongResult;
+        return ::write(fd, "x", 1) == -1 && errno == EFBIG ? kAsExpected : kWrongResult;
+    });
+    EXPECT_EQ(code, kAsExpected);
+    EXPECT_EQ(read_file(c_ / "RAW.DAT").size(), kFileLimit);
+}
+
 TEST_F(Streams, CloseReportsDataThatCouldNotBeWritten) {
-    // The body gives 0 for the expected outcome, 10 if the open failed and 11 if close hid the
-    // loss, so the exit code tells which step went wrong.
-    const int code = in_child([] {
-        limit_file_size();
-        dos::Stream* s = dos::open("BIG.DAT", "wb");
-        if (s == nullptr) return 10;
-        const std::string block(1000, 'x');
-        // The result is not checked, as a buffered write may seem to succeed. The 1000 bytes pass
-        // the limit of 100 at the latest when they are flushed, and close must then return -1.
-        dos::write_block(block.data(), block.size(), s);
-        return dos::close(s) == -1 ? 0 : 11;
-    });
-    EXPECT_EQ(code, 0);
+    // Each step that can go wrong has its own exit code, so the code tells which one did.
+    const auto write_and_close = [](bool limited) {
+        return in_child([limited] {
+            if (limited && !limit_file_size()) return kNotLimited;
+            dos::Stream* s = dos::open("BIG.DAT", "wb");
+            if (s == nullptr) return kNotOpened;
+            const std::string block(1000, 'x');
+            // The result is not checked, as a buffered write may seem to succeed. Under the limit
+            // the 1000 bytes pass it at the latest when they are flushed, and close must then
+            // return -1.
+            dos::write_block(block.data(), block.size(), s);
+            return dos::close(s) == (limited ? -1 : 0) ? kAsExpected : kWrongResult;
+        });
+    };
+    EXPECT_EQ(write_and_close(true), kAsExpected);
+    EXPECT_LE(read_file(c_ / "BIG.DAT").size(), kFileLimit);
+    // Without the limit the same steps succeed, so it was the lost data that close reported.
+    EXPECT_EQ(write_and_close(false), kAsExpected);
+    EXPECT_EQ(read_file(c_ / "BIG.DAT"), std::string(1000, 'x'));
 }
 
 TEST_F(Streams, ReplacementTakesThePlaceOfTheOldFileWhenComplete) {
@@ -341,18 +415,25 @@
 
 TEST_F(Streams, IncompleteReplacementLeavesTheOldFile) {
     write_file(c_ / "PINFOSET.DAT", "old settings");
-    const int code = in_child([] {
-        limit_file_size();
-        dos::Stream* s = dos::open_replacement("PINFOSET.DAT", "wb");
-        if (s == nullptr) return 10;
-        const std::string block(1000, 'x');
-        dos::write_block(block.data(), block.size(), s);
-        // The commit has to notice the write that failed and return -1 before it touches the old
-        // file. The parent then looks at the files, which it shares with the child.
-        return dos::commit_replacement(s) == -1 ? 0 : 11;
-    });
-    EXPECT_EQ(code, 0);
+    const auto replace = [](bool limited) {
+        return in_child([limited] {
+            if (limited && !limit_file_size()) return kNotLimited;
+            dos::Stream* s = dos::open_replacement("PINFOSET.DAT", "wb");
+            if (s == nullptr) return kNotOpened;
+            const std::string block(1000, 'x');
+            dos::write_block(block.data(), block.size(), s);
+            // Under the limit the commit has to notice the write that failed and return -1 before
+            // it touches the old file. The parent then looks at the files, which it shares with
+            // the child.
+            return dos::commit_replacement(s) == (limited ? -1 : 0) ? kAsExpected : kWrongResult;
+        });
+    };
+    EXPECT_EQ(replace(true), kAsExpected);
     EXPECT_EQ(read_file(c_ / "PINFOSET.DAT"), "old settings");
+    EXPECT_EQ(entries(c_), 1u);
+    // Without the limit the same replacement goes through, so it was the lost data that stopped it.
+    EXPECT_EQ(replace(false), kAsExpected);
+    EXPECT_EQ(read_file(c_ / "PINFOSET.DAT"), std::string(1000, 'x'));
     EXPECT_EQ(entries(c_), 1u);
 }
 
@@ -361,7 +442,7 @@
     const int code = in_child([] {
         dos::Stream* log = dos::open("LOG.TXT", "wt");
         dos::Stream* rep = dos::open_replacement("PINFOSET.DAT", "wb");
-        if (log == nullptr || rep == nullptr) return 10;
+        if (log == nullptr || rep == nullptr) return kNotOpened;
         dos::print(log, "kept\n");
         dos::write_block("half", 4, rep);
         // Neither stream is closed first, and no return follows because end_program does not come
